When a comparison of two images in the main unit file tests fails, the report hardly helps. The listings, speed-dial lines and key sheets are compared as whole containers, so the failure prints the beginning of both and cuts the rest off. The command or line that actually differs is usually not in the output.

A failed equality check of this kind should say how many entries differ. It should also show the first of them by command keys or line number, with the actual and the expected text readable. What passes and what fails must stay exactly as it is.

The tests that compare two images do it with plain EXPECT_EQ on whole containers. The round trip compares listed_b with listed_a and then the two SpeedDial results. The test of names in the 1.00 form compares SpeedDial of b and c. The tests of bad received items compare Listings and KeySheet of two states. As checks these are right, because any difference fails them. The weakness is what they print when they fail.

Listings gives a map from the keys of a command to its display, with an entry for each listed command. When EXPECT_EQ fails on a map, GoogleTest prints both operands, but it cuts a long container off after the first few dozen elements. If the differing command sorts later than that, the two printed halves look identical and the report only says that they are unequal.

The speed-dial comparison is worse. Its elements are SheetLine values, and SheetLine is a std::array of 192 characters. GoogleTest treats such an array as a container too, so each line comes out as a run of single characters with their codes, and it is cut off as well. Neither a name nor a row can be read from that. The key sheet is a vector of strings, so its elements are readable, but a button far down the sheet still falls outside the printed part.

This matters most in the tests where a received item must change nothing. If one of the skipped items does reach the image, the first question is which command now shows something else. Today I would have to add a temporary loop to the test to find out. The comparison already has that answer and should report it.

I want the comparisons to return an ::testing::AssertionResult that carries only the differences, used through EXPECT_TRUE. A custom printer for SheetLine would make the lines readable, but it would not help with the cut-off and would do nothing for the map. A loop with an EXPECT_EQ per entry, as the round trip does for its buttons, names each difference. However, it can flood the log when a whole command group goes wrong, and it would have to be written out at each site.

Two shapes need handling, so there are two comparisons. SameListings works on the maps and names an entry by its command keys. SameLines works on vectors and names an entry by its index. SameLines is a template over the line type, because the speed-dial lines are arrays and the key sheet holds strings. Both types have begin and end, so one std::string construction serves them both. Both comparisons hand their findings to one function that prints the count and at most the first ten differences, followed by an ellipsis if there are more.

The verdict has to stay as strict as operator==. For vectors, the loop runs to the end of the longer one, and an index that only one side has counts as a difference. For maps, I walk the union of both key sets, so a command listed on one side only is found whichever side it is on. The decision always compares the raw values; the printed form is built only after a difference is established. An escaped rendering therefore cannot hide a difference. The result succeeds exactly when no difference was collected.

A small example shows the effect. Take an actual vector of strings holding "a" and "b", and an expected one holding "a" and "c". SameLines skips index 0 and reports 1 difference(s), then line 1 with actual "b" and expected "c". If the expected vector holds only "a", index 1 is still visited, and the expected side reads missing, without quotes. With so short a vector EXPECT_EQ would do nearly as well.

For a map, suppose two listings agree except for one command near the end of the order. Under the present lines both operands print the same opening entries and stop before that command. Under the new lines the report has a count of 1, the quoted keys of the command, and its two displays one under the other. Nothing else has to be read to know where to look.

The texts are CP932 and the speed-dial lines can contain 0 bytes, so writing them raw into the log would garble it or cut it short. I pass them through ::testing::PrintToString, which quotes a string and escapes control bytes and bytes outside ASCII. The quotes also make trailing blanks visible, which counts in fixed-width text, and they keep a real text apart from the bare word missing. The keys go through the same function, as they are probably padded with blanks.

The sides need care, because a labelled report with its sides swapped misleads. In the round trip, b is the image that received the files, so it is the actual side and a is the expected one; the present speed-dial line has them the other way round, which equality does not notice. In the names test, c comes from the second round, so it is compared against b. The remaining sites already put the state under test first. The EXPECT_NE checks beside some of these comparisons stay as they are, since two equal operands have no difference to show. The loop over the buttons in the round trip also stays, because it already adds the index to its message.

I see no need for a separate test of the comparisons. What matters is that they accept equal input and reject everything else, and that follows from the loop conditions described above. If one were written, it should pin down a pair of equal inputs, a changed value, and an entry missing on each side in turn. Copying the expected map to form the union costs a little on every call, but that is probably small beside building the listings themselves. No new include is needed, because the maps, vectors and strings are already in use here and the rest comes from GoogleTest.

@@ -156,6 +156,67 @@
         out.emplace_back(line.data(), kSheetPrintedColumn);
     }
     return out;
+}
+
+// The comparisons of two images answer with their differences alone: a failed EXPECT_EQ prints
+// the beginning of both containers, which seldom holds the entry that differs.
+constexpr std::size_t kShownDifferences = 10;
+
+// Success without differences, else their count and the first of them.
+::testing::AssertionResult NoDifferences(const std::vector<std::string>& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences.size() << " difference(s)";
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (i == kShownDifferences) {
+            result << "\n  ...";
+            break;
+        }
+        result << "\n  " << differences[i];
+    }
+    return result;
+}
+
+std::string Difference(const std::string& where, const std::string& actual,
+                       const std::string& expected) {
+    return where + "\n    actual:   " + actual + "\n    expected: " + expected;
+}
+
+// Two results of Listings; a difference is named by the keys of its command.
+::testing::AssertionResult SameListings(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> both = expected;
+    both.insert(actual.begin(), actual.end());
+    std::vector<std::string> differences;
+    for (const auto& entry : both) {
+        const auto got = actual.find(entry.first);
+        const auto want = expected.find(entry.first);
+        const bool has_got = got != actual.end();
+        const bool has_want = want != expected.end();
+        if (has_got && has_want && got->second == want->second) continue;
+        differences.push_back(
+            Difference("keys " + ::testing::PrintToString(entry.first),
+                       has_got ? ::testing::PrintToString(got->second) : "missing",
+                       has_want ? ::testing::PrintToString(want->second) : "missing"));
+    }
+    return NoDifferences(differences);
+}
+
+// Two results of SpeedDial or of KeySheet; a difference is named by its index.
+template <typename Line>
+::testing::AssertionResult SameLines(const std::vector<Line>& actual,
+                                     const std::vector<Line>& expected) {
+    const auto text = [](const std::vector<Line>& lines, std::size_t i) {
+        if (i >= lines.size()) return std::string("missing");
+        return ::testing::PrintToString(std::string(lines[i].begin(), lines[i].end()));
+    };
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        differences.push_back(
+            Difference("line " + std::to_string(i), text(actual, i), text(expected, i)));
+    }
+    return NoDifferences(differences);
 }
 
 class MainUnitFilesTest : public ::testing::Test {
@@ -275,8 +336,8 @@
         // image. A received *000 runs the setup commands first: image A starts from them too.
         const auto listed_a = Listings(*a);
         const auto listed_b = Listings(*b);
-        EXPECT_EQ(listed_b, listed_a);
-        EXPECT_EQ(SpeedDial(*a), SpeedDial(*b));
+        EXPECT_TRUE(SameListings(listed_b, listed_a));
+        EXPECT_TRUE(SameLines(SpeedDial(*b), SpeedDial(*a)));
         // Without the 5.01 flag a night-switch button "D,938" is sent as "F,999", which names
         // no telephone: the button keeps what it had on the fresh image.
         const auto keys_a = KeySheet(*a);
@@ -576,7 +637,7 @@
         EXPECT_EQ(std::string(r.kanji.data()), k.kanji_back);
         EXPECT_EQ(std::string(r.kana.data()), k.kana_back);
     }
-    EXPECT_EQ(SpeedDial(*b), SpeedDial(*c));
+    EXPECT_TRUE(SameLines(SpeedDial(*c), SpeedDial(*b)));
 }
 
 TEST_F(MainUnitFilesTest, ButtonFileBytes) {
@@ -656,7 +717,7 @@
         EXPECT_EQ(std::ftell(out), 0) << "nothing written to the local copy";
         std::fclose(out);
         EXPECT_EQ(ReadMaintenanceByte(*state, kMemory), ReadMaintenanceByte(*fresh, kMemory));
-        EXPECT_EQ(Listings(*state), listed_fresh);
+        EXPECT_TRUE(SameListings(Listings(*state), listed_fresh));
     }
     // The same keys as one entry each apply.
     auto state = FreshState();
@@ -668,7 +729,7 @@
     for (const char* command : {"*0011101#", "*0012000#", "*9419110#2#"}) {
         RunCommand(*expected, 1, command);
     }
-    EXPECT_EQ(Listings(*state), Listings(*expected));
+    EXPECT_TRUE(SameListings(Listings(*state), Listings(*expected)));
     EXPECT_NE(Listings(*state), listed_fresh);
 }
 
@@ -694,7 +755,7 @@
     auto fresh = FreshState();
     ApplyKeyAssignment(*fresh, "i92_101_05-B,25", true);
     ApplyKeyAssignment(*fresh, "i14_101_101nB_25", true);
-    EXPECT_EQ(KeySheet(*state), KeySheet(*fresh));
+    EXPECT_TRUE(SameLines(KeySheet(*state), KeySheet(*fresh)));
 
     const Document dset("<root><h001>1@101,9@999,1@" + std::string(120, '1') +
                         ",</h001><h777>1</h777><hxyz>1</hxyz><h012>999,</h012></root>");
@@ -709,7 +770,7 @@
     EXPECT_EQ(skipped, 1);
     auto expected = FreshState();
     RunCommand(*expected, 1, "*0011101#");
-    EXPECT_EQ(Listings(*image), Listings(*expected));
+    EXPECT_TRUE(SameListings(Listings(*image), Listings(*expected)));
 }
 
 }  // namespace
